ringCurveOffset gives wrong offsets for segments that are almost straight. When a segment's turn is tiny but not zero, its contribution can be badly rounded or vanish altogether, although an exactly straight segment of the same length counts in full. Nearly straight segments should add practically the same offset as straight ones. Straight segments must keep their result, and ordinary arcs may differ by float rounding alone.

For each segment, ringCurveOffset treats a turn of exactly 0 as a straight line and adds length * cos(start). For any other turn it computes radius = length / turn and multiplies it by sin(angle) - sin(start). That formula is correct on paper, but in float it subtracts two nearly equal sines and then multiplies the rounding error by a huge radius. The test turn == 0 catches only the exact limit, not the values close to it.

Take a start angle of 1, a length of 10 and a turn of 1e-8. Adding 1e-8 to the float 1 leaves it at 1, so the two sines are identical and the segment adds 0. With a turn of 0 the same segment adds 10 * cos(1), about 5.403. A turn of 1e-6 does not vanish, but the difference of the sines is then only a handful of float steps, so the result can be off by a percent or more. One caller uses the sum as the total height of a chain, so a lost segment makes that height too small.

I replace the difference of sines with its product form. The chord of an arc points along start + turn / 2, and its length is the arc length times sin(half) / half, where half is turn / 2. The contribution is therefore length * cos(start + half) * sin(half) / half, in which no nearly equal values are subtracted. For the example with a turn of 1e-8, the ratio rounds to 1 and the cosine is that of 1, so the result is about 5.403. For a length and turn of pi/2 from angle 0, it gives pi/2 * cos(pi/4) * sin(pi/4) / (pi/4), which is 1 up to rounding, as before.

The other option is to widen the turn == 0 test to a small threshold. I decide against it because any threshold is a compromise: just above it the cancellation remains, and just below it the curvature is ignored. The product form covers the whole range with one expression. The ratio still needs a guard for 0 / 0, and I test half rather than turn, because halving the smallest denormal float can round to 0. With half equal to 0 the expression reduces to length * cos(start), so straight segments keep their exact value. Negative turns need no special treatment, since sin(half) / half is the same for both signs.

The loop still reads the distance before the turn, so a list that is too short is still refused at the same element. The running angle also still accumulates in float; a turn too small to change it barely affects the direction of later segments. Ordinary arcs may change in their last digits, which should fit the 1e-5 tolerance that the existing test of this function uses. A new test should pin down a start angle of 1 with turns of 1e-8, 1e-6 and -1e-6 against the straight result, and keep the quarter circle next to them.

@@ -12,6 +12,22 @@
 #include <numbers>
 
 #include "core/layer_operations.h"
+
+namespace {
+
+// The cosine component of one arc's displacement. The chord runs along the mean of the start and
+// end angles and is sin(half) / half times as long as the arc. The equal form
+// length / turn * (sin(end) - sin(start)) cancels for a small turn: from angle 1, a turn of 1e-8
+// leaves the float angle as it was and the arc would add nothing instead of length * cos(1).
+float arcCosineOffset(float length, float start, float turn) {
+  const float half = turn / 2;
+  // 1 is the ratio's limit for a straight segment. Testing half, not turn, also covers a turn so
+  // small that its half rounds to 0.
+  const float chordRatio = half == 0 ? 1 : std::sin(half) / half;
+  return length * std::cos(start + half) * chordRatio;
+}
+
+}  // namespace
 
 // toLocal undoes toWorld: each factor is inverted and the two are multiplied in the opposite
 // order. Both must be recomputed together whenever location or orientation changes.
@@ -38,15 +54,8 @@
   for (int i = 1; i <= segments; ++i) {
     const float length = distance[unsigned(i - 1)];
     const float turn = curve[unsigned(i)];
-    const float start = angle;
+    offset += arcCosineOffset(length, angle, turn);
     angle += turn;
-    if (turn == 0) {
-      // The limit of an arc whose radius grows without bound.
-      offset += length * std::cos(start);
-      continue;
-    }
-    const float radius = length / turn;
-    offset += radius * (std::sin(angle) - std::sin(start));
   }
   return offset;
 }
